The UI benchmarks time the first mount, a moved selection and one row's flag, but none changes which rows the list holds or their order, so the cost of reconciling keyed rows goes unmeasured. Please add benchmarks for a row arriving at the top, a row moving to the top, a reversed order and a scrolled window. Every change benchmark should report its DOM operations per change in total and as created, moved and removed, counting a created subtree by its nodes as the mount benchmarks do. The opening comment should describe the benchmarks and name the counters really reported.

The two change benchmarks that exist, `SelectionChange` and `FlagChange`, both leave the list with the same rows in the same order. One sets the selected id and the other toggles `is_flagged` on the row at `n / 2`. The opening comment calls the component a list of keyed rows, yet keys matter most when rows arrive, leave or change places. That part of the engine runs without a number attached to it, so a regression there would pass unnoticed.

Four changes cover what a message list does to its rows. A new message comes in at the top, an old one jumps to the top, the sort order flips, and a windowed list scrolls. Each puts a different demand on the diff: one insertion with one removal, a single move, a move of nearly everything, and a block of rows replaced at the ends. I want them as separate benchmarks, because a single mixed one would hide which case got slower.

Before adding them I have to deal with how operations are counted. `count_ops` counts a Create by the nodes it holds, but `MountedList` adds `b.size()`, where a Create is one operation however large it is. For a batch with one Create of 5 nodes and two other operations, `count_ops` gives 7 while `MountedList` gives 3. That difference does no harm while changes create nothing, but it would make the arrival and scroll figures misleading.

A concrete arrival shows it. A row is a div, four spans and their four texts, so nine nodes. If the engine answers an arrival with one Create and one Remove, the present counting in `MountedList` reports 2. Counting by nodes gives 9 created and 1 removed, so 10 in total. An engine that needlessly rebuilt all the rows in a single Create would still look cheap under the present counting, and that is exactly the fault these benchmarks should expose.

So one counter type, `OpCounts`, serves both the mount and the changes. It keeps created nodes, moves, removes and everything else apart, and its `total()` is the sum that `count_ops` produces today. The "nodes" counter of the mount therefore keeps its value. For the two existing change benchmarks "dom_ops" stays the same as long as their batches hold no Create, which is what I expect of an attribute change.

The split by kind matters as much as the total. In a reversal, a total of about n could mean n moves, or it could mean rows being removed and built again. Reporting "created", "moved" and "removed" beside "dom_ops" settles that at a glance. `SelectionChange` and `FlagChange` gain the same three counters, and zeros there are useful too, since they say that no row was rebuilt or moved.

With four more benchmarks the timing loop would exist six times, each copy resetting `ops`, flushing, incrementing `changes` and calling `report`. I would rather have `MountedList` own it as `time_changes`, which takes the change as a callable. Forgetting to reset `ops` would charge the mount to the changes, and with one loop that mistake can no longer be made separately in each benchmark. The divisor becomes `state.iterations()`, read after the loop, which equals the count that `changes` holds now.

The flush stays inside the timed part, right after the change. In `SelectionChange` the computation of the next id now comes before the flush instead of after it. The flush draws the value already set in the signal, so that order makes no difference to what is rendered.

For arrivals the list has to keep its size, or the cost per iteration would drift as the benchmark runs. The last row therefore leaves in the same update that inserts the new one. With n at 100, the first arrival brings in id 100 while id 99 leaves, and the list again holds 100 rows.

Ever-growing ids would bring in another drift. `Selector` keeps an entry for each key it has been asked about and sweeps unread ones only when the selection changes, which never happens in this benchmark. I let the ids run modulo `2 * n` instead. With n at 100, ids 100 to 199 come in first and then 0 to 99 return. By the time id 0 comes back, on the 101st arrival, its row has left on the 100th, so no key is ever in the list twice.

Moving to the top is a rotation by one from the end, so each iteration takes a different row and the data never needs resetting. The ideal result is one move and nothing created, whatever n is. The reversal has its own limit: only one row can stay where it is, so at least n - 1 moves are needed. I register it at 100 and 1000 rows, because it is the heaviest reordering and I do not want it to dominate the run time of the whole binary.

The scroll benchmark takes two arguments, the window and the step. Its data is a fixed set of 10000 rows, and the window's start advances modulo that size, so a window that crosses the end continues with row 0. A step of 10 in a window of 100 leaves 90 rows in common, and the least work is 90 nodes created and 10 rows removed, so 100 operations. A step of 100 leaves nothing in common and measures a jump of the scrollbar.

Some preparation of data falls inside the timed part: building one row, shifting the vector, or copying the window's summaries. Pausing the clock around it would add overhead of its own to iterations that may take only microseconds. `FlagChange` already accepts that a render of the list copies all n summaries, so this extra work is of the same order at most.

To build a single arriving row I split `make_row` out of `make_rows`, with the same texts and the same rule that ids divisible by 3 are unread. The opening comment also promises a "dom_ops" counter for the first mount, although the mount reports its count as "nodes", so I correct that while describing the new benchmarks. Nothing here asserts on the counters. The figures to look at after a run are 9 created and 1 removed for an arrival, and 1 moved for a row going to the top.

@@ -1,12 +1,19 @@
 // The UI layer on a message-list-like component of keyed rows:
 // - FirstMount: rendering, diffing and the batch of the first mount, and
-//   (FirstMountEncoded) its wire form for the page; counters "dom_ops" and
+//   (FirstMountEncoded) its wire form for the page; counters "nodes" and
 //   "bytes"; 100 rows is about what a windowed list mounts;
 // - SelectionChange: moving the selection, each row reading a Selector;
-// - FlagChange: one row's flag changing in the list's data.
-// Counter "dom_ops": DOM operations per change.
+// - FlagChange: one row's flag changing in the list's data;
+// - RowArrival: a new row at the top while the last one leaves;
+// - RowToTop: the last row moving to the top;
+// - OrderReversal: all rows in the opposite order;
+// - WindowScroll: a window of rows sliding over a longer list.
+// Counters of the changes, all per change: "dom_ops", the DOM operations in
+// total, a created subtree counting once per node; and of these "created"
+// (nodes), "moved" and "removed" (whole subtrees).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -89,30 +96,47 @@
     Callback<std::int64_t> on_select_ = [this](std::int64_t id) { props().selected.set(id); };
 };
 
+// Rows 0, 3, 6 and so on are unread, and none starts flagged.
+Summary make_row(std::int64_t id) {
+    const std::string number = std::to_string(id);
+    return {id,          "Sender " + number + " <s@example.org>", "Subject line number " + number,
+            "Mar 05, 2024", id % 3 != 0, false};
+}
+
 // Ids equal the indexes 0 to n - 1, which SelectionChange relies on when it selects by number.
-// Rows 0, 3, 6 and so on are unread, and none starts flagged.
 std::vector<Summary> make_rows(std::size_t n) {
     std::vector<Summary> rows;
     rows.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        rows.push_back(
-            {static_cast<std::int64_t>(i), "Sender " + std::to_string(i) + " <s@example.org>",
-             "Subject line number " + std::to_string(i), "Mar 05, 2024", i % 3 != 0, false});
+        rows.push_back(make_row(static_cast<std::int64_t>(i)));
     }
     return rows;
 }
 
-std::size_t count_ops(const Batch& b) {
-    // A created subtree counts once per element and text it holds.
-    std::size_t n = 0;
-    for (const Op& o : b) {
-        const auto* c = std::get_if<op::Create>(&o);
-        // A batch with one Create holding 5 nodes and two other operations counts as 5 + 1 + 1 =
-        // 7.
-        n += c != nullptr ? c->nodes.node_count() : 1;
-    }
-    return n;
-}
+// The DOM operations of one or more batches, by kind.
+struct OpCounts {
+    std::size_t created = 0;  // every element and text of the created subtrees
+    std::size_t moved = 0;
+    std::size_t removed = 0;  // one per subtree, however many nodes it holds
+    std::size_t other = 0;    // attributes, texts, properties and the like
+
+    void add(const Batch& b) {
+        for (const Op& o : b) {
+            if (const auto* c = std::get_if<op::Create>(&o)) {
+                created += c->nodes.node_count();
+            } else if (std::holds_alternative<op::Move>(o)) {
+                ++moved;
+            } else if (std::holds_alternative<op::Remove>(o)) {
+                ++removed;
+            } else {
+                ++other;
+            }
+        }
+    }
+
+    // A batch with one Create holding 5 nodes and two other operations counts as 5 + 1 + 1 = 7.
+    std::size_t total() const { return created + moved + removed + other; }
+};
 
 void mount(benchmark::State& state, bool encode) {
     const auto rows = make_rows(static_cast<std::size_t>(state.range(0)));
@@ -144,7 +168,9 @@
         root->mount<BenchList>({*signal, *selected});
         state.PauseTiming();
         mounting = false;
-        nodes = count_ops(first);
+        OpCounts mounted;
+        mounted.add(first);
+        nodes = mounted.total();
         first.clear();
         root->unmount();
         // Runs whatever unmounting queued while the root still exists, so nothing carries over
@@ -168,27 +194,40 @@
 
 // A mounted list of n rows that counts the DOM operations its changes send.
 struct MountedList {
-    // The initial mount happens here and may add to ops, which is why both benchmarks zero ops
-    // just before their loops.
+    // The initial mount happens here and may add to ops, which is why time_changes() zeroes ops
+    // just before its loop.
     explicit MountedList(std::size_t n) : rows(make_rows(n)) {
         root.mount<BenchList>({rows, selected});
     }
 
-    // Settles what is still queued and reports the operations per change.
-    void report(benchmark::State& state, std::size_t changes) {
+    // Times `change`, which writes the signals, together with the flush that draws it, once per
+    // iteration; then settles what is still queued and reports the operations per change.
+    template <class F>
+    void time_changes(benchmark::State& state, F change) {
+        ops = {};
+        for (auto _ : state) {
+            change();
+            // The loop never runs the executor, so this call is what brings the change's work
+            // into the timed iteration.
+            root.flush();
+        }
         executor.run_until_idle();
-        state.counters["dom_ops"] =
-            benchmark::Counter(static_cast<double>(ops) / static_cast<double>(changes));
+        const auto per_change = [&state](std::size_t count) {
+            return benchmark::Counter(static_cast<double>(count) /
+                                      static_cast<double>(state.iterations()));
+        };
+        state.counters["dom_ops"] = per_change(ops.total());
+        state.counters["created"] = per_change(ops.created);
+        state.counters["moved"] = per_change(ops.moved);
+        state.counters["removed"] = per_change(ops.removed);
     }
 
     async::ManualExecutor executor;
     // Members initialise in declaration order, so the executor is installed on this thread before
     // the root is built, and the root's callback finds ops already set.
     async::Executor::Scope scope{&executor};
-    std::size_t ops = 0;
-    // Counts operations by batch size, so a Create is one here however many nodes it holds, unlike
-    // in count_ops().
-    Root root{executor, [this](Batch b) { ops += b.size(); }};
+    OpCounts ops;
+    Root root{executor, [this](Batch b) { ops.add(b); }};
     Signal<std::vector<Summary>> rows;
     Signal<std::optional<std::int64_t>> selected;
 };
@@ -202,18 +241,13 @@
     list.root.flush();
 
     std::int64_t next = 1;
-    std::size_t changes = 0;
-    list.ops = 0;
-    for (auto _ : state) {
+    list.time_changes(state, [&] {
         list.selected.set(next);
-        list.root.flush();
         // With n = 2000 the selection goes 1, 8, 15 and on to 1996, then wraps to 3. Since 7
         // shares no factor with 2000 or 10000, each step picks a different row and all rows are
         // visited before one repeats.
         next = (next + 7) % static_cast<std::int64_t>(n);
-        ++changes;
-    }
-    list.report(state, changes);
+    });
 }
 
 void FlagChange(benchmark::State& state) {
@@ -221,25 +255,78 @@
     MountedList list(n);
 
     const std::size_t target = n / 2;
-    std::size_t changes = 0;
-    list.ops = 0;
-    for (auto _ : state) {
+    list.time_changes(state, [&] {
         // Toggling makes every iteration a real change: the flag goes on, then off, then on again.
         // Only the middle row differs, yet a render of the list copies all n summaries into props,
         // so the cost can grow with n.
         list.rows.update([&](auto& v) { v[target].is_flagged = !v[target].is_flagged; });
-        // The loop never runs the executor, so this call is what brings the update's work into the
-        // timed iteration.
-        list.root.flush();
-        ++changes;
-    }
-    list.report(state, changes);
+    });
+}
+
+// A row is 9 nodes (its div, four spans and their texts), so the least an arrival can take is 9
+// created and 1 removed.
+void RowArrival(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    MountedList list(static_cast<std::size_t>(n));
+
+    std::int64_t next = n;
+    list.time_changes(state, [&] {
+        // The last row leaves as the new one comes in, so every iteration finds n rows.
+        list.rows.update([&](auto& v) {
+            v.pop_back();
+            v.insert(v.begin(), make_row(next));
+        });
+        // An id comes round again only after its row has left. Reusing ids bounds the keys that
+        // the Selector holds, which it sweeps only when the selection changes.
+        next = (next + 1) % (2 * n);
+    });
+}
+
+// The least here is one move, whatever n is.
+void RowToTop(benchmark::State& state) {
+    MountedList list(static_cast<std::size_t>(state.range(0)));
+    list.time_changes(state, [&] {
+        // Each iteration takes the row that is last by then, so every one moves another row.
+        list.rows.update([](auto& v) { std::rotate(v.begin(), v.end() - 1, v.end()); });
+    });
+}
+
+// Only one row can stay where it is, so the least is n - 1 moves.
+void OrderReversal(benchmark::State& state) {
+    MountedList list(static_cast<std::size_t>(state.range(0)));
+    list.time_changes(state, [&] {
+        list.rows.update([](auto& v) { std::reverse(v.begin(), v.end()); });
+    });
+}
+
+// Arguments: the rows in the window, and how many of them one scroll replaces.
+void WindowScroll(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto step = static_cast<std::size_t>(state.range(1));
+    const auto all = make_rows(10000);
+    // Holds rows 0 to n - 1, which is the window at the start of `all`.
+    MountedList list(n);
+
+    std::size_t first = 0;
+    list.time_changes(state, [&] {
+        // Past the end the window goes on with row 0; being shorter than `all`, it never holds a
+        // row twice.
+        first = (first + step) % all.size();
+        list.rows.update([&](auto& v) {
+            for (std::size_t i = 0; i < n; ++i) v[i] = all[(first + i) % all.size()];
+        });
+    });
 }
 
 BENCHMARK(FirstMount)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstMountEncoded)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectionChange)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlagChange)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowArrival)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowToTop)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OrderReversal)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// A short scroll that keeps most rows, and a jump that keeps none.
+BENCHMARK(WindowScroll)->Args({100, 10})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessarin::ui
